At a prompt read by ReadLine, the operator can only correct an answer from its end. The arrow keys, Home, End and Del are ignored, so a wrong character near the start means backspacing over everything after it and typing it again.

Let Left, Right, Home and End move the cursor within the answer, let Del and Backspace remove a character at that place, and insert typed characters there. Long answers must still stay on their row, with the cursor in view. Typing straight through must look as it does now, and after Enter the cursor must stand behind the answer.

ReadLine keeps the answer in a plain string and treats its end as the only editing position. A printable character is appended with `line +=`, Backspace calls `line.pop_back()`, and any key text whose size is not 1 is dropped by a `continue` whose comment says that extended keys do not edit the line. The cursor on the screen is only a consequence of the string's length, so there is no position that a movement key could change.

This matters most for long answers such as a path, a message or a file name. The default limit for a typed line is 255 characters, and an error noticed at the start of such a line costs the whole rest of it. The key codes are already available: Keys.h defines `scan::LEFT`, `scan::RIGHT`, `scan::HOME`, `scan::END` and `scan::DEL`, and PollKey delivers an extended key as character 0 followed by its scan code.

A small example shows the difference. The operator types RELEY, notices the second E, and presses Left, Backspace and A. Today Left does nothing, Backspace removes the Y, and the A is appended, so the answer becomes RELEA. With an editing position, Left puts the cursor before the Y, Backspace removes the E in front of it, the A goes in at the same place, and the answer is RELAY.

The missing state is therefore two numbers: the position in the text where the next character goes, and the index of the first character shown in the room on the row. I could add them as local variables beside `line` and update them in each branch of the loop. However, seven operations would then each have to keep the text, the position and the scroll offset consistent. A small class in an unnamed namespace, `AnswerEditor`, keeps that rule in one private function, `Scroll`, and leaves the loop to turn keys into operations. Nothing in the header has to change.

The display needs the most care, because the present picture has a specific shape that existing screens probably rely on. As long as the answer is no longer than `room`, the whole answer is shown. Once it is longer, only the last `room - 1` characters are shown and the cursor stands in the last cell. I want exactly that picture whenever the cursor is at the end, so that an operator who never touches the new keys sees no difference.

`Scroll` gives that result. When the text fits, the first shown index is 0. Otherwise the index is first limited to `length - room_ + 1` and then clamped between `at_ - room_ + 1` and `at_`. With the cursor at the end, `at_` equals the length, so the lower bound and the limit are the same number. The part shown is then the last `room - 1` characters, after typing as well as after Backspace.

With numbers, take a room of 10 cells and the answer ABCDEFGHIJKL. The present code shows DEFGHIJKL and puts the cursor 9 cells in. The new code sets the first index to 12 - 10 + 1, which is 3, and shows the same nine letters with the cursor in the same cell. Home then shows ABCDEFGHIJ with the cursor on the A. Nine presses of Right bring the cursor to the J without scrolling, and the tenth shows BCDEFGHIJK with the cursor on the K. End returns to DEFGHIJKL.

Limiting the index to `length - room_ + 1` also covers deletions. If Del shortens a long answer while the cursor is in the middle, the old index could otherwise leave more blank cells on the right than a cursor at the end would need. When the text becomes short enough to fit, the index goes back to 0 and the whole answer is visible again. A room of one cell works too: the clamp bounds are then both `at_`, and a cursor at the end of two or more characters shows a blank cell, as `Right(line, 0)` does today.

One small oddity remains when the answer fills the room exactly. The present code then shows all the characters and holds the cursor on the last cell, because there is no cell behind it. The first press of Left moves the editing position in front of the last character, which is the same cell, so the cursor does not visibly move. I could scroll one character earlier to avoid this, but that would change the picture for plain typing, and I prefer to keep that picture.

The cursor after Enter is easy to overlook. Today it always stands at the end of the answer when ReadLine returns, and a caller that prints next without a Locate would write from there. If Enter were accepted with the cursor in the middle, such text would overwrite part of the answer. So, after the loop, the editor performs the End key and redraws if that moved anything. Enter still accepts the whole text, including what lies to the right of the cursor.

Each editing operation returns whether it changed anything, and the loop calls `show` only in that case. Left at the start, Del at the end, Backspace with nothing before the cursor and a character beyond `maxLength` therefore draw nothing. This matches the present loop, which skips `show` for Backspace on an empty line and for a full line. The extra End after Enter also costs no drawing when the cursor is already at the end.

I deliberately leave the other extended keys without effect. Function keys, Up, Down and the paging keys have no obvious meaning in a single-line answer. Ins could switch to overwriting, but the row has no place to show which mode is active, and a hidden mode would surprise the operator more than it would help. Insertion is the only mode, and at the end of the answer it is the same as today's appending. Control characters other than Enter and Backspace are still ignored.

ReadNumber asks its question through the same function, so number prompts probably gain the same keys without any work of their own; their shorter limit of 12 characters is passed in as `maxLength` and is enforced in `Insert`. The comment in ReadLine about scrolling sideways should now say that the part shown follows the cursor. I also include `<algorithm>` directly, because `std::clamp` joins `std::min` and `std::max` here.

A test should feed key texts through the headless backend and check both the returned string and the screen. The RELEY example pins down insertion and Backspace in the middle, and Home followed by Del pins down removal at the cursor. A long answer near the right edge should be compared with the picture described above, then moved through with Home and Right, with the next row checked to be untouched. Finally, pressing Enter after Home should leave the cursor column behind the answer.

@@ -1,5 +1,6 @@
 #include "core/Facade.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Recovery.h"
@@ -8,24 +9,98 @@
 namespace zolt {
 
 std::string PollKey(Station& st) { return st.io().PollKey(); }
+
+namespace {
+
+// An answer being typed, the place in it where the next character goes, and
+// the part of it that shows in the room on the row. The operations return
+// whether they changed anything, so that a key without effect draws nothing.
+class AnswerEditor {
+ public:
+  AnswerEditor(int room, int maxLength) : room_(room), maxLength_(maxLength) {}
+
+  const std::string& Text() const { return text_; }
+  std::string Visible() const {
+    return text_.substr(static_cast<std::size_t>(first_), static_cast<std::size_t>(room_));
+  }
+  // Cells from the start of the room to the cursor, which never leaves it.
+  int CursorOffset() const { return std::min(at_ - first_, room_ - 1); }
+
+  bool Insert(char c) {
+    if (Length(text_) >= maxLength_) return false;
+    text_.insert(static_cast<std::size_t>(at_), 1, c);
+    ++at_;
+    Scroll();
+    return true;
+  }
+
+  bool EraseBefore() {
+    if (at_ == 0) return false;
+    --at_;
+    return EraseAt();
+  }
+
+  // The extended keys that edit, by scan code; any other changes nothing.
+  bool EditKey(int code) {
+    switch (code) {
+      case scan::LEFT: return MoveTo(at_ - 1);
+      case scan::RIGHT: return MoveTo(at_ + 1);
+      case scan::HOME: return MoveTo(0);
+      case scan::END: return MoveTo(Length(text_));
+      case scan::DEL: return EraseAt();
+      default: return false;
+    }
+  }
+
+ private:
+  bool EraseAt() {
+    if (at_ == Length(text_)) return false;
+    text_.erase(static_cast<std::size_t>(at_), 1);
+    Scroll();
+    return true;
+  }
+
+  bool MoveTo(int at) {
+    at = std::clamp(at, 0, Length(text_));
+    if (at == at_) return false;
+    at_ = at;
+    Scroll();
+    return true;
+  }
+
+  // Keeps the cursor in the room; behind the end of a long answer it stands
+  // in the last cell, after the last room - 1 characters.
+  void Scroll() {
+    int length = Length(text_);
+    if (length <= room_) first_ = 0;
+    else first_ = std::clamp(std::min(first_, length - room_ + 1), at_ - room_ + 1, at_);
+  }
+
+  int room_, maxLength_;
+  std::string text_;
+  int at_ = 0;     // characters before the cursor
+  int first_ = 0;  // characters scrolled off to the left
+};
+
+}  // namespace
 
 
 std::string ReadLine(Station& st, std::string_view prompt, int maxLength) {
   Screen& s = Scr(st);
   s.Print(prompt, PrintEnd::Semicolon);
   // The answer is edited in the room left on the row; a longer answer
-  // scrolls sideways in that room instead of running into the next row.
+  // scrolls sideways in that room, following the cursor, instead of running
+  // into the next row.
   int row = s.CursorRow(), col = s.CursorCol();
   int room = std::max(1, TEXT_COLS - col);
   if (col > TEXT_COLS) {
     col = TEXT_COLS;
     room = 1;
   }
-  std::string line;
+  AnswerEditor answer(room, maxLength);
   auto show = [&] {
-    std::string visible = Length(line) <= room ? line : Right(line, room - 1);
-    PrintAt(st, row, col, FitWidth(visible, room));
-    Locate(st, row, col + std::min(Length(visible), room - 1));
+    PrintAt(st, row, col, FitWidth(answer.Visible(), room));
+    Locate(st, row, col + answer.CursorOffset());
   };
   for (;;) {
     std::string k = PollKey(st);
@@ -33,20 +108,22 @@
       st.io().PromptWait();
       continue;
     }
-    if (k.size() != 1) continue;  // extended keys do not edit the line
+    if (k.size() != 1) {  // an extended key: character 0 and the scan code
+      if (answer.EditKey(static_cast<unsigned char>(k.back()))) show();
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(k[0]);
     if (c == 13) break;
     if (c == 8) {
-      if (line.empty()) continue;
-      line.pop_back();
-      show();
+      if (answer.EraseBefore()) show();
       continue;
     }
-    if (c < 32 || c > 126 || Length(line) >= maxLength) continue;
-    line += static_cast<char>(c);
-    show();
-  }
-  return line;
+    if (c < 32 || c > 126) continue;
+    if (answer.Insert(static_cast<char>(c))) show();
+  }
+  // Whatever is printed next goes behind the answer, not into it.
+  if (answer.EditKey(scan::END)) show();
+  return answer.Text();
 }
 
 std::optional<double> ReadNumber(Station& st, std::string_view prompt, int maxLength) {
